Call times from the handheld are wall-clock times with no zone, and the Calltrail conduit always reads them in the desktop's time zone. When the handheld's clock is set to another zone, or is not moved for summer time, the start dates it sends are off by the difference. Let the conduit bundle's Info.plist name the zone of the handheld's clock under the key `CalltrailHandheldTimeZone`, as an IANA name or a fixed UTC offset, and read start dates in that zone. Without the key, or with a blank or unknown name, start dates stay as they are today.

A call record on the handheld holds a date, an hour and a minute, and nothing about a zone. `dictionaryFromRecord()` turns them into `QDateTime(date, time, context.timeZone)`, so the zone in the context decides which instant the call is given. `dictionariesFromRecord()` passes `recordContext()` on unchanged, and that context carries the desktop's zone. The conduit therefore assumes that both clocks are set to the same zone, and nothing lets a user say otherwise.

The assumption fails in two ordinary situations. Someone travels with a handheld still set to home time and syncs it with a desktop on local time, or the handheld's clock is simply never moved for summer time. In both cases the date and time are valid, so the start date goes out looking correct while naming the wrong instant. The error cannot be detected from the record, so the information has to come from a setting.

Take a call stamped 25 June 2020, 14:30, on a desktop in America/New_York. The present lines read 14:30 at four hours behind UTC, which is 18:30 UTC. If the handheld's clock is on Paris time, the call really took place at 12:30 UTC, six hours earlier. With `CalltrailHandheldTimeZone` set to `Europe/Paris`, the new lines give 12:30 UTC. With `UTC+01:00`, which suits a clock left on Central European winter time, the same stamp gives 13:30 UTC.

I want the setting in the conduit bundle's Info.plist. The base class already keeps that bundle in `mConduitBundle`, and `Kx::Bundle` offers `infoValue()` for exactly this kind of look-up. Client storage in the sync engine would be another home for it, but it depends on a registered client, and reading a record should not depend on that. An environment variable would be awkward to set for a conduit that a host program loads.

The zone has to be replaced in `dictionariesFromRecord()`, not in `dictionaryFromRecord()`. The latter is static, takes everything it needs as arguments and already honours whatever zone the context holds, so its code needs no change. `recordContext()` returns a copy, so changing `timeZone` on the local `context` leaves the base class's own context alone. The device name and text encoding in it pass through untouched. The alternative of shifting finished dictionaries afterwards would mean taking the start date apart again, which is more work for the same result.

`QTimeZone` can do the name parsing. It accepts IANA names and also identifiers of the form `UTC+01:00`, so a single string covers both a zone with summer time and a clock with a fixed offset. A separate numeric offset setting would add a second way to say the same thing, along with the question of which one wins, so I leave it out.

The value needs some care before it is used. I trim it, because whitespace gets into a hand-edited property list easily. An empty string must not reach `QTimeZone`, since some backends may take an empty identifier for the system's zone, so it is refused first. An identifier such as `Europe/Pariss` gives an invalid zone and is also refused. In each of these cases the helper returns nothing and the context keeps the desktop's zone, so the New York example still gives 18:30 UTC. A mistyped name thus has no effect instead of losing start dates. I do not write a warning there, because the function runs once per record and would repeat the same message for a whole call log.

A deleted record needs no zone, because its dictionary has no start date, so the look-up is skipped when `deletedRecord` is true. A conduit without a bundle in `mConduitBundle` also skips it. For the remaining records the property is looked up each time. A call log is small, and every record costs an exchange with the handheld anyway, so that is probably negligible. Setting the key also does not reach back to calls already sent: a fast sync probably reads only modified records, so older calls would get the new instant when a slow sync reads them again.

Two comments have to follow the behaviour. The description at the top of the source should say which zone call times are read in and what can override it. The comment beside the start date should explain that the stored time has no zone of its own and that the context supplies one.

A test can go through `setConduitBundle()` and `dictionariesFromRecord()`, both public, with a temporary bundle whose Info.plist carries the key. It should pin the UTC instant of `startDate` for an IANA name in summer and for a fixed offset. It should also show that a missing key, a blank value and an unknown name all give the same start date as the unmodified context. A deleted record with the key set should still give a dictionary without `startDate`.

@@ -2,10 +2,12 @@
  * Turns the call records of the handheld's phone-call database into dictionaries for the sync
  * engine, and carries deletions from the desktop back to the handheld. The base class is set up
  * from a traits structure; each record it hands over is decoded, together with the current record
- * context, by a static function that touches no object state. The record ID goes out as decimal
- * text, and a pulled deletion brings such text back, to be checked and turned into a number before
- * the handheld is touched. When the database is missing, one is created and its handle kept in the
- * member that deletions use.
+ * context, by a static function that touches no object state. Call times are wall-clock times: they
+ * are read in the desktop's time zone, which the context brings, unless the conduit bundle's
+ * Info.plist names the zone of the handheld's clock. The record ID goes out as decimal text, and a
+ * pulled deletion brings such text back, to be checked and turned into a number before the handheld
+ * is touched. When the database is missing, one is created and its handle kept in the member that
+ * deletions use.
  */
 #include "CalltrailConduit.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDateTime>
 #include <QStringDecoder>
+#include <QTimeZone>
 #include <QtEndian>
 
 #include <cstring>
@@ -23,6 +26,11 @@
 constexpr uint32_t kCreatorMemo = 0x6D656D6F; // 'memo'
 constexpr uint32_t kTypeData = 0x44415441;    // 'DATA'
 constexpr uint16_t kFlagBackup = 0x0008;
+
+// The key of the conduit bundle's Info.plist that names the time zone the handheld's clock is set
+// to: an IANA name such as "Europe/Paris", or a fixed offset such as "UTC+01:00" for a clock that
+// is not moved for summer time.
+constexpr QLatin1String kTimeZoneInfoKey("CalltrailHandheldTimeZone");
 
 // Byte positions in a record, with big-endian numbers: a 16-bit date word, one byte each for hour
 // and minute, a 32-bit duration, then the name, its NUL and the number. The first two bytes are
@@ -81,6 +89,20 @@
     }
 }
 
+// The time zone the bundle's Info.plist gives for the handheld's clock; nothing when the key is
+// absent or blank, or when its value names no zone this system knows.
+std::optional<QTimeZone> handheldTimeZone(const Kx::Bundle &bundle)
+{
+    const QString name = bundle.infoValue(kTimeZoneInfoKey).toString().trimmed();
+    // An empty name has to be refused here: QTimeZone may take it for the system's own zone.
+    if (name.isEmpty())
+        return std::nullopt;
+    const QTimeZone zone(name.toUtf8());
+    if (!zone.isValid())
+        return std::nullopt;
+    return zone;
+}
+
 } // namespace
 
 CalltrailConduit::CalltrailConduit()
@@ -123,7 +145,8 @@
         const QByteArrayView number = cStringIn(record.sliced(kNameOffset + name.size() + 1));
         call.insert(QStringLiteral("number"), numberText(number, context));
     }
-    // A date or time the handheld cannot have written gives no start date.
+    // A date or time the handheld cannot have written gives no start date. The record says nothing
+    // of a time zone; the context brings the one the handheld's clock is taken to be set to.
     if (date.isValid() && time.isValid())
         call.insert(QStringLiteral("startDate"), QDateTime(date, time, context.timeZone));
     // The duration is unsigned on the handheld; the 64-bit type keeps values above 0x7FFFFFFF
@@ -136,8 +159,15 @@
 QList<QVariantMap> CalltrailConduit::dictionariesFromRecord(QByteArrayView record, int16_t category, uint32_t recordID,
                                                             bool deletedRecord)
 {
-    if (std::optional<QVariantMap> call = dictionaryFromRecord(record, category, recordID, deletedRecord,
-                                                               recordContext()))
+    PhoneLogRecordContext context = recordContext();
+    // The context comes with the desktop's time zone. A zone named for the handheld's clock takes
+    // its place in this copy only; a name that cannot be used leaves the desktop's zone. A deleted
+    // record has no start date and needs no zone.
+    if (!deletedRecord && mConduitBundle) {
+        if (const std::optional<QTimeZone> zone = handheldTimeZone(*mConduitBundle))
+            context.timeZone = *zone;
+    }
+    if (std::optional<QVariantMap> call = dictionaryFromRecord(record, category, recordID, deletedRecord, context))
         return {*call};
     return {};
 }
